The drawing pen test leaves gaps around the colour it checks. A purple pen would pass as red, because the blue part of the colour is not really bounded. Nothing shows that the stroke itself coloured the sampled point, or that the pen tool still shows red after drawing. Drawing with a new pen, before any colour is chosen, is untested too. Please cover these points, so that a pass really means swatch and stroke agree.

The test opens the drawing editor, chooses red in the picker, drags a stroke from (60, 100) to (120, 100) and compares the pen tool's swatch with the screen at (90, 100). That covers the missing repaint of the swatch, but the checks around it are looser than they read. The clearest case is the last one, `EXPECT_LT(swatch & 0xFFFFu, 0x4040u)`. It compares green and blue as one 16-bit number, so green decides the result and blue hardly counts.

Take 0xFF00FF, a strong magenta. Its red part, 0xFF, is above 0x80, and its low 16 bits are 0x00FF, which is below 0x4040, so the present checks accept it as red. With green and blue each held below 0x40, the blue part 0xFF fails. A pure red, 0xFF0000, passes both ways. The separate bounds are also never looser than the combined one: if both parts are below 0x40, the 16-bit value is below 0x4040 as well. The picker's cell is meant to be red, so I expect the actual colour to be well inside these limits.

The second gap is that the test reads the stroke's point only after the drag. If that point already had the pen's colour in `chosen.png`, the comparison would hold without any stroke. I therefore require the same point to differ from the swatch before the drag. This also fails if `chosen.png` is missing, because `PixelAt` then gives 0xFFFFFFFF for both points. From `drawn.png` I also read the swatch again, since a tool that shows red once and falls back to black after the first stroke would still mislead the user.

The other state worth pinning is the pen before any choice. At present the test checks that the swatch in `editor.png` is 0x000000 and says that a new pen draws black, but no stroke is made with that pen. A case of its own fits better than another stroke in the red flow, where an earlier stroke might change what the later menu taps meet. It opens the editor the same way, makes the same drag and expects 0x000000 both at the stroke's point and in the swatch afterwards.

For black, a check on a single point before the stroke is less safe, since I would have to assume what lies under that point. Instead I use `DifferingPixels` on the one row of the stroke, from `kStrokeY` up to but not including `kStrokeY + 1`, and require more than 0 differences between the two shots. That shows the drag left a mark, whatever that row held before. The function returns -1 when a shot is missing or the sizes differ, so that case fails as well.

Both cases now depend on the same drag and the same sampled point, so I give them shared names beside the swatch's coordinates: `kStroke`, `kStrokeX` and `kStrokeY`. The values stay 90 and 100, the middle of the drag, which keeps the existing comparison as it is. I choose no second colour from the picker, because only the red cell's position is known here and a guessed cell would make the test fragile.

@@ -27,6 +27,10 @@
 // view's left, 15 pixels a button, below the 26-pixel title bar.
 constexpr int kSwatchX = 7;
 constexpr int kSwatchY = 26 + 15 + 7;
+// A level stroke of the pen on the drawing, and its middle.
+const std::string kStroke = "drag 60 100 120 100\nsettle\n";
+constexpr int kStrokeX = 90;
+constexpr int kStrokeY = 100;
 
 uint32_t PixelAt(const testpng::Picture& shot, int x, int y) {
   if (x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
@@ -37,17 +41,34 @@
 
 using DrawingPenSwatch = ProgramTest;
 
+// Before any choice of a colour the tool and the stroke agree as well.
+TEST_F(DrawingPenSwatch, ANewPenDrawsTheBlackItsToolShows) {
+  WriteCorvBook("\\eBooks\\sketches.corv", ProseHtml("Sketches", 20));
+  const std::string input =
+      "settle\n" + kAddDrawing + ShotLine("editor.png") + kStroke + ShotLine("drawn.png") + "quit\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, input));
+  const testpng::Picture drawn = Shot("drawn.png");
+  EXPECT_GT(DifferingPixels(Shot("editor.png"), drawn, kStrokeY, kStrokeY + 1), 0) << "the stroke leaves a mark";
+  EXPECT_EQ(PixelAt(drawn, kStrokeX, kStrokeY), 0x000000u) << "a new pen draws black";
+  EXPECT_EQ(PixelAt(drawn, kSwatchX, kSwatchY), 0x000000u) << "the swatch stays black after the stroke";
+}
+
 TEST_F(DrawingPenSwatch, TheChosenPencilColourShowsOnThePenToolAtOnce) {
   WriteCorvBook("\\eBooks\\sketches.corv", ProseHtml("Sketches", 20));
   const std::string input = "settle\n" + kAddDrawing + ShotLine("editor.png") + kPencilColour + kRedCell +
-                            ShotLine("chosen.png") + "drag 60 100 120 100\nsettle\n" + ShotLine("drawn.png") +
-                            "quit\n";
+                            ShotLine("chosen.png") + kStroke + ShotLine("drawn.png") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, input));
   EXPECT_EQ(PixelAt(Shot("editor.png"), kSwatchX, kSwatchY), 0x000000u) << "a new pen draws black";
-  const uint32_t swatch = PixelAt(Shot("chosen.png"), kSwatchX, kSwatchY);
-  EXPECT_EQ(swatch, PixelAt(Shot("drawn.png"), 90, 100)) << "the swatch shows the colour the pen draws";
+  const testpng::Picture chosen = Shot("chosen.png");
+  const testpng::Picture drawn = Shot("drawn.png");
+  const uint32_t swatch = PixelAt(chosen, kSwatchX, kSwatchY);
+  EXPECT_NE(swatch, PixelAt(chosen, kStrokeX, kStrokeY)) << "only the stroke brings the colour there";
+  EXPECT_EQ(swatch, PixelAt(drawn, kStrokeX, kStrokeY)) << "the swatch shows the colour the pen draws";
+  EXPECT_EQ(swatch, PixelAt(drawn, kSwatchX, kSwatchY)) << "the swatch keeps the colour after the stroke";
+  // Red: each of the other two parts is low on its own.
   EXPECT_GT(swatch >> 16, 0x80u) << std::hex << swatch;
-  EXPECT_LT(swatch & 0xFFFFu, 0x4040u) << std::hex << swatch;
+  EXPECT_LT((swatch >> 8) & 0xFFu, 0x40u) << std::hex << swatch;
+  EXPECT_LT(swatch & 0xFFu, 0x40u) << std::hex << swatch;
 }
 
 }  // namespace drawing_pen_swatch_test
